Screen readers know an icon-only button by its accessible name, but IconButton takes that name from the tooltip once, at construction. A button whose tooltip later changes from "Pause" to "Resume" is still announced as "Pause". Buttons given their icon through keepIconThemed get no name from their tooltip, and a menu opened through setActionMenu is not named after its button.

The spoken name should follow the tooltip, as one line without markup. A name the caller chose must stay, an emptied tooltip must not silence the button, and a keepIconThemed button that shows text keeps being known by that text.

The IconButton constructor calls setToolTip(toolTip) and then setAccessibleName(toolTip). From then on the two strings are independent properties of the widget. Qt does not copy a later setToolTip into the accessible name, so the name is correct only as long as the tooltip never changes. For a button that shows nothing but a glyph, that name is what assistive technology has to go on.

Changing tooltips are likely in this program. The macro recording chip builds a button with the tooltip "Pause" and swaps its icon between pauseIcon and runIcon, and the hosts page does the same with the two sort direction icons. I expect those places to change the tooltip together with the icon, though that still has to be checked. Asking each of them to call setAccessibleName as well would work, but it is easy to forget, and nobody who looks at the screen notices the omission.

The obvious hook would be changeEvent, which IconButton already overrides. However, QWidget does not forward QEvent::ToolTipChange to changeEvent; it only sends the event to the widget. Overriding event() would need a new declaration in the class. An event filter sees the event without that, and this code already installs one in keepIconThemed. I therefore write a small QObject, ToolTipName, which is a child of the button, filters its events and updates the name on ToolTipChange. Since it only needs a QAbstractButton, keepIconThemed can use it too.

The filter must not overwrite a name that a caller chose on purpose, such as a longer description than the tooltip gives. ToolTipName therefore remembers in m_given the last text it derived from a tooltip. It replaces the accessible name only if the current name is empty or equal to m_given. If a caller has set "Close the left pane", a later tooltip change leaves that name alone. Code that already keeps both properties in step by hand also gets the result it wants, whichever of the two it sets first.

Take a button constructed with "Pause" whose tooltip is then set to "Resume". Under the present lines the accessible name is "Pause" before and after. Under the new lines the constructor's call derives "Pause" and stores it in m_given. When the tooltip changes, the current name equals m_given, so the name becomes "Resume" and m_given becomes "Resume". Setting the tooltip back to "Pause" passes the same comparison and restores the first name.

Tooltips may contain markup or line breaks, and both are unpleasant when read aloud. Today a tooltip such as "<b>Run</b><br>in session" passed to the constructor becomes the accessible name with its tags. spokenText uses Qt::mightBeRichText to recognise such a string, converts it with QTextDocumentFragment, and then calls simplified(), which gives "Run in session". For a plain single-line text like "Refresh" the result is the string itself, so ordinary constructor calls give the same name as before. Only surrounding or repeated whitespace would be cleaned up.

An empty tooltip needs its own rule. A caller might clear it temporarily so that no bubble appears, and copying the empty string would leave the button without a name. rename() therefore returns early when the derived name is empty, which leaves both the accessible name and m_given untouched. When a tooltip comes back, the comparison still works and the name follows again.

Buttons passed to keepIconThemed have the same need, because a tab's close cross says no more about itself than an IconButton does. The function accepts any QAbstractButton, though, and such a button may show a caption. Naming that one after its tooltip would hide the caption from a screen reader, so rename() also returns when text() is not empty. The check runs when the filter is set up and on each tooltip change. A button that gets its tooltip first and its caption later would keep the tooltip's name, which I accept as an unusual order. It does not matter whether the tooltip is set before or after keepIconThemed, since the existing tooltip is read at once and later ones arrive as events.

The menu is the remaining piece. setActionMenu attaches the QMenu and connects aboutToHide, but gives the menu no accessible name. I add nameMenuAfter, which listens to aboutToShow and copies the button's accessible name at that moment. Doing this on opening rather than once in setActionMenu means that a button renamed in between still gives the right name. It uses the same ownership rule: the lambda keeps the name it gave last, and a menu whose name differs from that is left alone.

Lifetimes need little care. ToolTipName has the button as its parent, so it is destroyed with it. The aboutToShow connection uses the button as its context object and the menu as its sender, so it ends when either of them goes away. The event filter always returns false, so the button still receives every event it filters.

A test should construct an IconButton with "Pause", change the tooltip to "Resume" and expect that accessible name, then clear the tooltip and expect "Resume" to remain. It should check that a name set by hand survives a tooltip change and that markup does not reach the name. For keepIconThemed, one button without text and one with a caption cover both branches. For the menu, emitting aboutToShow through a real popup should yield the button's name, and a menu named beforehand should keep its own.

@@ -4,18 +4,79 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "widgets/theme/AppTheme.h"
 #include "widgets/theme/ApplyAppTheme.h"
 
 namespace velkor {
 
+namespace {
+
+// A tooltip as a screen reader should say it: without markup and on one line.
+QString spokenText(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.simplified();
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+}
+
+// Lets the accessible name of a button without text follow its tooltip. A name the caller chose
+// stays, and so does the last name when the tooltip is emptied.
+class ToolTipName final : public QObject
+{
+public:
+    explicit ToolTipName(QAbstractButton* button) : QObject(button), m_button(button) { rename(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            rename();
+        return false;
+    }
+
+private:
+    void rename()
+    {
+        const QString name = spokenText(m_button->toolTip());
+        if (name.isEmpty() || !m_button->text().isEmpty())
+            return;
+        const QString current = m_button->accessibleName();
+        if (current.isEmpty() || current == m_given)
+            m_button->setAccessibleName(name);
+        m_given = name;
+    }
+
+    QAbstractButton* m_button;
+    QString m_given; // the name taken from the last tooltip
+};
+
+void keepNamedByToolTip(QAbstractButton* button)
+{
+    button->installEventFilter(new ToolTipName(button));
+}
+
+// Names the menu after its button each time it opens, unless the menu has a name of its own.
+void nameMenuAfter(QAbstractButton* button, QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button, menu, given = QString()]() mutable {
+        if (menu->accessibleName() != given)
+            return;
+        given = button->accessibleName();
+        menu->setAccessibleName(given);
+    });
+}
+
+} // namespace
+
 IconButton::IconButton(const AppIcon& icon, const QString& toolTip, QWidget* parent, int iconSize,
                        ColorOf color)
     : QToolButton(parent), m_icon(icon), m_color(std::move(color))
 {
     setToolTip(toolTip);
-    setAccessibleName(toolTip);
+    keepNamedByToolTip(this);
     setIconSize({iconSize, iconSize});
     setCursor(Qt::PointingHandCursor);
     setButtonKind(this, ButtonKind::Icon);
@@ -34,6 +95,7 @@
     setPopupMode(QToolButton::InstantPopup);
     // The theme's sheet hides the arrow of such buttons; a sheet of their own would cost a polish.
     setActionMenuKind(this);
+    nameMenuAfter(this, menu);
     // The open menu takes the mouse, so the button and the card under it never hear that the
     // pointer left; without this they keep their hovered look after the menu (or the dialog its
     // choice opened) has closed.
@@ -102,6 +164,8 @@
 void keepIconThemed(QAbstractButton* button, std::function<QIcon(const AppTheme&)> make)
 {
     button->installEventFilter(new ThemedIcon(button, std::move(make)));
+    // Such a button often shows nothing but the icon, so its tooltip has to name it as well.
+    keepNamedByToolTip(button);
 }
 
 } // namespace velkor
